The findings list of the checks panel is hard to work through. Whenever the findings change, the list is emptied and refilled, so the user loses the chosen row. A row opens its box only by double-click, shows neither its kind nor its page, and entering a framed box does not point to its finding.

Wanted: the chosen row survives a change while its finding is open. Return, Enter and a context menu open the chosen row. Rows carry the frame's colour and name the page in a tool tip. Entering a box with findings chooses its row. Row texts, row order and frames stay as they are.

The panel shows each finding twice, once as a row in m_list and once as a frame on the box. The link between the two is thin. It runs only from the row to the box, only through itemDoubleClicked, and it breaks each time showList runs. An examiner who goes down the list and corrects one box after another therefore has to find the place again after every correction that changes the findings.

The cause of the lost place is the first statement of showList. m_list->clear() deletes every item, and the loop then creates new items for the same findings. QListWidget drops its current row with the items, and nothing chooses one afterwards. The rows that did not change are replaced as well, although their findings are still open.

Take three findings A, B and C with the current row on B, and suppose that A is resolved. Under the present lines the list is cleared, rows for B and C are created, and currentRow() is -1. Under the new lines the search for B starts at row 0 and finds it at row 1, so the one row before it is removed and B's item stays. C is then found directly at row 1. The current item is still B, now at row 0.

I could keep clear() and choose a row again afterwards by box name. That is shorter, but two findings can name the same box, so the name alone does not identify the row. It also replaces items that nothing has changed. Updating the rows in place avoids both problems. The findings are ordered by ear, then frequency, then rule, so the old and the new rows follow the same order and one forward walk is enough. If the order ever differed, the walk would still end with the right rows; it would only create some of them anew.

When the current row is the one that disappears, QListWidget moves the current row to a neighbour, normally the next one. That suits someone who works downwards: if B is resolved in the example, C becomes current. One case needs extra care. If the wording of a finding changes while its box keeps it, the old row is removed and a new one is inserted, and the neighbour would become current even though the box still has a finding. So showList remembers the box name of the current row before it starts and afterwards chooses a row of that box, if there is one.

The "No findings." row needs no special handling on the way out. It carries no box name and its text matches no finding, so the last removeRows call deletes it as soon as there are findings. When m_findings is empty, the loop does nothing, all old rows are removed, and the row is added as today, still without flags.

For the keyboard, itemActivated looks like the obvious signal, but on most platforms a double-click emits it too. Connected beside itemDoubleClicked, it would run focusBox twice; used instead of it, it would make a single click open the box on platforms configured that way. A QAction on the list with Return and Enter as shortcuts and Qt::WidgetShortcut as its context acts only while the list has the focus. The same action supplies the context menu. The form has its own key handling, and it still has to be checked that Return reaches the action there, although Qt resolves shortcuts before it delivers the key press.

The row also has to show what the box shows. The frame colours stand as text inside frameStyle, so I move them into frameColour and let both the frame and the row's swatch take them from there. The style sheet must not change, because other code or a test may compare it. For a TZovEdit with a masking finding, both the present and the new lines give "TZovEdit { border: 2px solid rgb(230, 120, 0); }". The swatch follows the kind of its own finding, so a second finding on a box can have a swatch that differs from the box's frame.

The finding's text remains the row's text, and the page goes into the tool tip instead. Putting the page into the text would change what readers of the rows get. The page title comes from the tab's caption, from which I remove "&", since that character probably marks only a mnemonic there. A box that is on no page gives the index -1, tabText returns an empty string for it, and the row gets no tool tip.

For the way from the box to the row, TZovEdit and TZovRadioGroup have an entered signal, but a plain QComboBox has none, and the consistency boxes are combo boxes. QApplication::focusChanged covers all of them with one connection. It is emitted after the focus events have been delivered, so a refresh caused by leaving the previous box has already updated the rows. The walk over parentWidget() is needed because the focus can be on a child, such as a button inside a radio group.

The handler needs a box name for a widget. I fill a QHash in watchBoxes, where the loop already has both the widget and def.name, and the lambda keeps it by value. The pointers serve only as keys and are never dereferenced. This departs from looking boxes up in the form at each use, so the comment at the top of the file has to say so. The gain is that a focus change, which happens very often, does not run through the whole table of boxes.

Following the focus must not disturb a deliberate choice. If a box has two findings and the user opens the second, the focus arrives at the box and a naive search would choose the first row. selectRowOf therefore returns at once when the current row already belongs to the box. focusBox needs one more step, because entering a sheet may first focus the sheet's first box, which can have a finding of its own. It keeps a QPersistentModelIndex of the opened row and makes that row current again at the end. A raw item pointer would be unsafe there, since a refresh in between may delete the item.

One limit remains. When a choice in a combo box creates a finding on that same box, its row appears but does not become current until the box is entered again. Jumping to it at once would need the focus lookup inside showList as well, and I do not think that is worth the extra coupling. The page search moves out of focusBox into pageOf, since the tool tip needs it too. The box sits on one page, so stopping at the first match changes nothing.

Tests should pin down the item identity: after a refresh that removes one finding, the item of another finding is the same pointer and is still current. They should check that a resolved current row passes its place to the next row, and that the list goes from findings to the single "No findings." row and back. Return on the list should focus the row's box, also when that row is the second finding of its box, and that row should stay current. Focusing a box with a finding should choose its row, and focusing a box without one should leave the current row alone.

@@ -5,6 +5,10 @@
  * and markBoxes display them. Boxes are held by name and looked up in the form at each use, and a
  * lookup that yields nothing is skipped. m_marked records which boxes carry a frame, so that the
  * next pass can remove it.
+ *
+ * The list and the boxes point at each other: opening a row focuses its box, and entering a box
+ * chooses its row. For the latter watchBoxes keeps a table from widget to name, the one place that
+ * holds box pointers; they are only compared.
  */
 #include "editor/form/checks_panel.h"
 
@@ -13,12 +17,19 @@
 #include "records/zov_edit.h"
 #include "records/zov_radio_group.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -45,18 +56,83 @@
     return "consistency";
 }
 
-// A frame that stands out from the form's own: orange where masking is
-// needed, red where results disagree.
+// The colour of a kind, on the frame and in the list: orange where masking
+// is needed, red where results disagree.
+QColor frameColour(FindingKind kind)
+{
+    return kind == FindingKind::MaskingNeeded ? QColor(230, 120, 0) : QColor(200, 0, 0);
+}
+
+// A frame that stands out from the form's own.
 QString frameStyle(const QWidget &box, FindingKind kind)
 {
     // The selector names the box's class, since a bare border would also be inherited by child
     // widgets of other classes.
-    const char *colour = kind == FindingKind::MaskingNeeded ? "rgb(230, 120, 0)" : "rgb(200, 0, 0)";
-    return QStringLiteral("%1 { border: 2px solid %2; }")
-        .arg(QLatin1String(box.metaObject()->className()), QLatin1String(colour));
+    const QColor colour = frameColour(kind);
+    return QStringLiteral("%1 { border: 2px solid rgb(%2, %3, %4); }")
+        .arg(QLatin1String(box.metaObject()->className()))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 
 constexpr int kControlRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The index of the page that holds the box; -1 when none does.
+int pageOf(const QTabWidget &pages, const QWidget *box)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->isAncestorOf(box)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// A row for the finding, with a swatch in the colour of its kind. The page
+// goes into the tool tip: the row's text is the finding's alone.
+QListWidgetItem *newRow(const Finding &finding, const QString &page)
+{
+    QPixmap swatch(10, 10);
+    swatch.fill(frameColour(finding.kind));
+    auto *item = new QListWidgetItem(QIcon(swatch), qs(finding.text));
+    item->setData(kControlRole, qs(finding.control));
+    item->setData(kKindRole, static_cast<int>(finding.kind));
+    if (!page.isEmpty()) {
+        item->setToolTip(QStringLiteral("On page %1").arg(page));
+    }
+    return item;
+}
+
+bool showsFinding(const QListWidgetItem &item, const Finding &finding)
+{
+    return item.text() == qs(finding.text) && item.data(kControlRole).toString() == qs(finding.control)
+           && item.data(kKindRole).toInt() == static_cast<int>(finding.kind);
+}
+
+void removeRows(QListWidget &list, int first, int count)
+{
+    for (; count > 0; --count) {
+        delete list.takeItem(first);
+    }
+}
+
+// Makes the box's first row current. A current row that is already one of
+// the box's stays, and so does any row when the box has none.
+void selectRowOf(QListWidget &list, const QString &control)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->data(kControlRole).toString() == control) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kControlRole).toString() == control) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,6 +150,15 @@
     // A few rows of findings; the pages keep the rest of the window.
     form.resizeDocks({this}, {110}, Qt::Vertical);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { focusBox(item); });
+    // The same from the keyboard and the context menu. itemActivated would not do: on most
+    // platforms a double-click emits it too, and the box would be focused twice.
+    auto *open = new QAction(QStringLiteral("&Go to Box"), m_list);
+    open->setObjectName(QStringLiteral("mGoToBox"));
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    connect(open, &QAction::triggered, this, [this] { focusBox(m_list->currentItem()); });
+    m_list->addAction(open);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list stays empty until the first refresh, as nothing here computes findings.
     watchBoxes();
     addMenuCommand();
@@ -84,8 +169,12 @@
 {
     // Connected after the form's own handlers: the findings read the texts
     // the entry rules left.
+    QHash<const QWidget *, QString> names;
     for (const TBoxDef &def : ExamBoxes()) {
         QWidget *widget = m_form.box(qs(def.name));
+        if (widget) {
+            names.insert(widget, qs(def.name));
+        }
         if (auto *edit = qobject_cast<TZovEdit *>(widget)) {
             connect(edit, &TZovEdit::exited, this, &TChecksPanel::refresh);
         } else if (auto *combo = qobject_cast<QComboBox *>(widget);
@@ -97,6 +186,17 @@
             connect(radio, &TZovRadioGroup::clicked, this, &TChecksPanel::refresh);
         }
     }
+    // focusChanged comes after the focus events, so the exit of the box left has already refreshed
+    // the rows. The focus may be on a child of the box, such as a radio button.
+    connect(qApp, &QApplication::focusChanged, this, [this, names](QWidget *, QWidget *now) {
+        for (const QWidget *widget = now; widget; widget = widget->parentWidget()) {
+            const auto name = names.constFind(widget);
+            if (name != names.constEnd()) {
+                selectRowOf(*m_list, *name);
+                return;
+            }
+        }
+    });
 }
 
 void TChecksPanel::addMenuCommand()
@@ -154,10 +254,29 @@
 
 void TChecksPanel::showList()
 {
-    m_list->clear();
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentControl = current ? current->data(kControlRole).toString() : QString();
+    // The rows are brought up to date in place, so that the row of a finding that is still open
+    // stays the same item and stays current. Old and new findings come in the same order: rows
+    // passed over in the search belong to findings that have gone.
+    int row = 0;
     for (const Finding &finding : m_findings) {
-        auto *item = new QListWidgetItem(qs(finding.text), m_list);
-        item->setData(kControlRole, qs(finding.control));
+        int match = row;
+        while (match < m_list->count() && !showsFinding(*m_list->item(match), finding)) {
+            ++match;
+        }
+        if (match < m_list->count()) {
+            removeRows(*m_list, row, match - row);
+        } else {
+            const int page = pageOf(*m_form.pcVisit, m_form.box(qs(finding.control)));
+            m_list->insertItem(row, newRow(finding, m_form.pcVisit->tabText(page).remove(QLatin1Char('&'))));
+        }
+        ++row;
+    }
+    removeRows(*m_list, row, m_list->count() - row);
+    // A finding whose text changed has a new row: the choice stays with its box.
+    if (!currentControl.isEmpty()) {
+        selectRowOf(*m_list, currentControl);
     }
     if (m_findings.empty()) {
         auto *item = new QListWidgetItem(QStringLiteral("No findings."), m_list);
@@ -212,11 +331,12 @@
     if (!box) {
         return;
     }
+    // The item itself may be deleted by a refresh while the focus moves.
+    const QPersistentModelIndex opened(m_list->indexFromItem(item));
     // The page is switched first, as a box on a hidden page cannot take the focus at once.
-    for (int index = 0; index < m_form.pcVisit->count(); ++index) {
-        if (m_form.pcVisit->widget(index)->isAncestorOf(box)) {
-            m_form.pcVisit->setCurrentIndex(index);
-        }
+    const int page = pageOf(*m_form.pcVisit, box);
+    if (page >= 0) {
+        m_form.pcVisit->setCurrentIndex(page);
     }
     box->setFocus(Qt::OtherFocusReason);
     // Entering a sheet from outside runs its enter handler, which may move
@@ -224,4 +344,8 @@
     if (QApplication::focusWidget() != box) {
         box->setFocus(Qt::OtherFocusReason);
     }
-}
+    // A box focused on the way may have chosen a row of its own.
+    if (opened.isValid()) {
+        m_list->setCurrentIndex(opened);
+    }
+}
